Make failures in the data definitions diagnosable. When ValidateDefinitions refuses an object's records, or a SELECT or DELETE text cannot be built from a definition, the caller gets only an HRESULT, usually E_FAIL, and the reason is lost. An unknown type name in an extra field is lost the same way, and the reading and storing code ignores that result. Each of these refusals should leave one line on standard error naming the function, the HRESULT, the definition or field, and the offending values. HRESULTs and generated texts must stay as they are.

ValidateDefinitions checks about a dozen different things and answers almost all of them with a bare E_FAIL. A wrong nIndex, a repeated szName, an empty szKey and a missing bLinkInChild look identical to the caller. Whoever writes a data object and gets one number wrong in its records learns that the object is refused, but not which record or which field is at fault.

The text builders lose more, because there the reason already exists. fromWhere, with the error its fail lambda returns, and the length check in SelectPieces::with both throw qx::base::Error with a Polish sentence. The build template then catches that error and returns error.hr() alone. The sentence is composed and dropped on the spot, and nothing else in build keeps it.

ParseExtraFields is the third silent place. A type name that is not in kTypeNames ends the parse with E_FAIL, and the fields vector keeps only the groups before it. The code that reads and stores data calls this function without looking at the result, so one misspelt type removes that field and the ones after it from the working recordset. The first visible sign is probably a missing column somewhere in a dialog.

The obvious remedy would be to return the reason to the caller, but the signatures give back an HRESULT, and callers across the program depend on them. Throwing from ValidateDefinitions instead would change its contract, since callers test its result with FAILED and pass it on. So the reason has to leave by a side channel, while the HRESULT stays exactly what it is.

For that channel I use the standard error stream. This file has no logging facility at hand, and inventing one for a single file would be out of proportion. The report helper formats the whole line first and passes it to std::fputs in one call, so the parts of a line are not written separately. It also returns the HRESULT it is given, so a refusal remains a single return statement.

In ValidateDefinitions I want each condition to keep its place and its result. Only the combined test of an empty name and a taken name splits in two, because those are different mistakes; the empty test still comes first. The two look-up failures keep their codes as well: a failing GetDataDefCount still gives E_FAIL, and a failing GetDataDef still gives its own HRESULT for record 0 and E_FAIL for later ones. The line adds the code that the object really returned, which is lost today whenever E_FAIL replaces it.

Take a record at position 2, named Pozycje, with nIndex 2, nKind 2 and nParent 0, where record 0 is the root with nKind 0. The parent test passes, since 0 is below 2, and then the kind test fails because the parent's nKind is 0 and not 1. Today the result is E_FAIL and nothing more. With the change the result is still E_FAIL, and standard error holds "ValidateDefinitions: 0x80004005: definicja 2 „Pozycje”: nKind = 2, a nadrzędna 0 ma nKind = 0 zamiast 1."

The label uses the position that the object was asked for, not nIndex, because nIndex may be the very field that is wrong. A null szName is treated as an empty text there, so describing a broken record cannot itself crash. The test of record 0 after the first loop looks unreachable, as the loop already refuses a root with a nonzero nKind or nParent. I keep it and give it a text as well, rather than decide here that it can go.

The builder's text about an unsupported link needs values too. Validation accepts a kind-3 record when any one of the three bLinkInChild values is 1, while fromWhere builds a text for kind 3 only when all three are 1. An object can therefore pass validation and still fail when its SELECT is built. With the values 1, 1 and 0 the sentence now ends in "(nKind = 3, bLinkInChild = 1, w nadrzędnych 1 i 0)", which points straight at the third one.

The text for an overlong statement is slightly misleading as well. It says that the query is longer than 1023 characters, but the comparison uses fromWhereCharacters plus the key, which is the FROM and WHERE part only. If that part has 1020 characters and the key is 12345, the sum is 1025 and the error is thrown; with the key 123 the sum is 1023 and the text is built. Both outcomes stay. The new sentence names the part that is measured and gives 1025 and 1023.

The build template has to know what it is building, otherwise its line could not say which definition failed. I pass it the name of the public function and the number n at its four calls. Taking the name from std::source_location would avoid one argument, but it would print a long signature and still lack n. The null-object test before each call stays quiet: E_INVALIDARG already says what is wrong, and there is no definition to name.

For the extra fields, consider the list "{a#adInteger},{b#adText#20},{c#adBoolean}". Today the result is E_FAIL with only a in the vector, and b and c vanish without a word. Afterwards the result and the vector are the same, and the line reads "ParseExtraFields: 0x80004005: nieznany typ „adText” w {b#adText#20}; to pole i dalsze są pominięte." I leave the parse stopping there, because continuing with c would change the recordsets that callers get.

Cost matters in ValidateDefinitions, which runs at every read and save of an object. The reasons are all built inside the return statements, so valid records format nothing and allocate nothing new. A faulty object writes its line again on each attempt. I accept that, because each attempt is a separate refused operation, and suppressing repeats would need state that this code does not have.

Existing checks of HRESULTs and generated texts should hold without changes, since neither is touched. A new test can capture standard error and pin down three things: a kind-2 record under the root gives one line with its number and name, a kind-3 record with the values 1, 1 and 0 passes validation but gives a line from the builder, and an unknown type name is quoted while the earlier fields remain. It should also check that valid records write nothing. I would match the function name and the values rather than whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -56,6 +57,24 @@
     return empty(record.szWhere) ? std::string() : qx::base::format("AND (%s)", record.szWhere);
 }
 
+// Writes one line about a refusal to the standard error stream and returns its HRESULT: callers get
+// the HRESULT alone, which is E_FAIL for nearly every fault of a definition.
+HRESULT report(const char* where, HRESULT hr, const std::string& reason)
+{
+    const std::string line =
+        qx::base::format("%s: 0x%08X: %s\n", where, static_cast<unsigned>(hr), reason.c_str());
+    std::fputs(line.c_str(), stderr);
+    return hr;
+}
+
+// A record as the reports name it: the number the object was asked for (nIndex may be the fault) and
+// the name.
+std::string label(long n, const FLG_DATA_DEF& record)
+{
+    return qx::base::format("definicja %ld %s", n,
+                            qx::base::inQuotes(record.szName ? record.szName : "").c_str());
+}
+
 // A generated text split where the root key goes.
 struct SelectPieces {
     std::string before;
@@ -75,7 +94,12 @@
 {
     using qx::base::format;
     constexpr const char* nested = "FROM %s WHERE (%s IN (SELECT %s FROM %s WHERE %s = ";
-    const auto fail = [] { return qx::base::Error(E_FAIL, "Definicja danych nie opisuje obsługiwanego powiązania."); };
+    const auto fail = [&] {
+        return qx::base::Error(E_FAIL,
+                               format("Definicja danych nie opisuje obsługiwanego powiązania "
+                                      "(nKind = %d, bLinkInChild = %d, w nadrzędnych %d i %d).",
+                                      r.nKind, r.bLinkInChild, p.bLinkInChild, g.bLinkInChild));
+    };
     const auto afterNested = [&] { return format(" %s))", condition(p).c_str()); };
     switch (r.nKind) {
     case 0: return {format("FROM %s WHERE (%s = ", r.szTable, r.szKey), ")"};
@@ -102,14 +126,16 @@
     }
 }
 
+// Sets `text` to what `make` returns for definition `n`; an Error is reported under the name `where`
+// and answered with its HRESULT.
 template <class Build>
-HRESULT build(std::string& text, Build&& make)
+HRESULT build(const char* where, long n, std::string& text, Build&& make)
 {
     try {
         text = make();
         return S_OK;
     } catch (const qx::base::Error& error) {
-        return error.hr();
+        return report(where, error.hr(), qx::base::format("definicja %ld: %s", n, error.what()));
     }
 }
 
@@ -135,8 +161,12 @@
 
 HRESULT ValidateDefinitions(IFlgDataSetup* object)
 {
+    using qx::base::format;
+    constexpr const char* where = "ValidateDefinitions";
     long count = 0;
-    if (FAILED(object->GetDataDefCount(&count))) return E_FAIL;
+    if (const HRESULT hr = object->GetDataDefCount(&count); FAILED(hr))
+        return report(where, E_FAIL,
+                      format("Obiekt danych nie podał liczby swoich definicji (0x%08X).", static_cast<unsigned>(hr)));
     if (count == 0) return S_OK;
     // An object has a few definitions: their records are gathered without a heap block.
     constexpr long kUsualCount = 16;
@@ -146,8 +176,11 @@
     for (long n = 0; n < count; ++n) {
         const FLG_DATA_DEF* record = nullptr;
         const HRESULT hr = object->GetDataDef(n, &record);
-        if (FAILED(hr)) return n == 0 ? hr : E_FAIL;
-        if (!record) return E_FAIL;
+        if (FAILED(hr))
+            return report(where, n == 0 ? hr : E_FAIL,
+                          format("Obiekt danych nie podał definicji numer %ld (0x%08X).", n, static_cast<unsigned>(hr)));
+        if (!record)
+            return report(where, E_FAIL, format("Obiekt danych podał pusty wskaźnik definicji numer %ld.", n));
         records[n] = record;
     }
     const auto at = [&](long n) -> const FLG_DATA_DEF& { return *records[n]; };
@@ -159,24 +192,37 @@
             if (std::strcmp(at(m).szName, at(n).szName) == 0) return true;
         return false;
     };
+    // The reasons are composed only for a refusal: valid records cost no formatting.
+    const auto invalid = [&](long n, const std::string& reason) {
+        return report(where, E_FAIL, label(n, at(n)) + ": " + reason);
+    };
     for (long n = 0; n < count; ++n) {
         const FLG_DATA_DEF& r = at(n);
-        if (r.nIndex != n) return E_FAIL;
-        if (r.nKind > 0 && !(r.nParent >= 0 && r.nParent < n)) return E_FAIL;
-        if ((r.nKind == 0 || r.nKind == 1) && r.nParent != 0) return E_FAIL;
-        if (r.nKind == 2 && parentOf(n).nKind != 1) return E_FAIL;
-        if (empty(r.szName) || nameTaken(n)) return E_FAIL;
-        if (empty(r.szKey)) return E_FAIL;
-        if (n > 0 && empty(r.szLink)) return E_FAIL;
-        if (r.nKind > 3 || r.nKind < 0 || (n > 0 && r.nKind < 1)) return E_FAIL;
-    }
-    if (at(0).nParent != 0 || at(0).nKind != 0) return E_FAIL;
+        if (r.nIndex != n) return invalid(n, format("nIndex = %d nie jest jej numerem.", r.nIndex));
+        if (r.nKind > 0 && !(r.nParent >= 0 && r.nParent < n))
+            return invalid(n, format("nParent = %d nie wskazuje wcześniejszej definicji.", r.nParent));
+        if ((r.nKind == 0 || r.nKind == 1) && r.nParent != 0)
+            return invalid(n, format("przy nKind = %d nParent = %d zamiast 0.", r.nKind, r.nParent));
+        if (r.nKind == 2 && parentOf(n).nKind != 1)
+            return invalid(n, format("nKind = 2, a nadrzędna %d ma nKind = %d zamiast 1.", r.nParent,
+                                     parentOf(n).nKind));
+        if (empty(r.szName)) return invalid(n, "szName jest puste.");
+        if (nameTaken(n)) return invalid(n, "szName powtarza nazwę wcześniejszej definicji.");
+        if (empty(r.szKey)) return invalid(n, "szKey jest puste.");
+        if (n > 0 && empty(r.szLink)) return invalid(n, "szLink jest puste.");
+        if (r.nKind > 3 || r.nKind < 0 || (n > 0 && r.nKind < 1))
+            return invalid(n, format("nKind = %d jest niedozwolone.", r.nKind));
+    }
+    if (at(0).nParent != 0 || at(0).nKind != 0)
+        return invalid(0, format("korzeń ma nKind = %d i nParent = %d zamiast 0.", at(0).nKind, at(0).nParent));
     for (long n = 1; n < count; ++n) {
         const FLG_DATA_DEF& r = at(n);
         const FLG_DATA_DEF& p = parentOf(n);
-        if (r.nKind == 2 && !r.bLinkInChild && !p.bLinkInChild) return E_FAIL;
+        if (r.nKind == 2 && !r.bLinkInChild && !p.bLinkInChild)
+            return invalid(n, format("bLinkInChild = 0 i w niej, i w nadrzędnej %d.", r.nParent));
         if (r.nKind == 3 && r.bLinkInChild != 1 && p.bLinkInChild != 1 && at(p.nParent).bLinkInChild != 1)
-            return E_FAIL;
+            return invalid(n, format("bLinkInChild = %d, w nadrzędnych %d i %d; żadne nie jest równe 1.",
+                                     r.bLinkInChild, p.bLinkInChild, at(p.nParent).bLinkInChild));
     }
     return S_OK;
 }
@@ -223,7 +269,10 @@
         typeName = typeName.substr(0, secondHash);
         const auto type = std::find_if(kTypeNames.begin(), kTypeNames.end(),
                                        [&](const TypeName& t) { return qx::base::equalNoCase(t.name, typeName); });
-        if (type == kTypeNames.end()) return E_FAIL;
+        if (type == kTypeNames.end())
+            return report("ParseExtraFields", E_FAIL,
+                          qx::base::format("nieznany typ %s w %s; to pole i dalsze są pominięte.",
+                                           qx::base::inQuotes(typeName).c_str(), std::string(token).c_str()));
         std::int32_t size = -1;
         if (!sizeText.empty()) {
             try {
@@ -345,8 +394,12 @@
 
 std::string SelectPieces::with(std::string_view key) const
 {
-    if (fromWhereCharacters + characters(key) > kStatementLimit)
-        throw qx::base::Error(E_FAIL, "Zapytanie definicji danych jest dłuższe niż 1023 znaki.");
+    const std::size_t length = fromWhereCharacters + characters(key);
+    if (length > kStatementLimit)
+        throw qx::base::Error(E_FAIL,
+                              qx::base::format("Część FROM i WHERE zapytania definicji danych jest za długa "
+                                               "(znaków: %zu, dozwolone: %zu).",
+                                               length, kStatementLimit));
     std::string text;
     text.reserve(before.size() + key.size() + after.size());
     text.append(before).append(key).append(after);
@@ -358,20 +411,20 @@
 HRESULT MakeFromWhere(IFlgDataSetup* object, long n, std::int32_t rootKey, std::string& text)
 {
     if (!object) return E_INVALIDARG;
-    return build(text, [&] { return fromWhereOf(object, n).with(keyText(rootKey)); });
+    return build("MakeFromWhere", n, text, [&] { return fromWhereOf(object, n).with(keyText(rootKey)); });
 }
 
 HRESULT MakeSelectSql(IFlgDataSetup* object, long n, std::int32_t rootKey, std::string& text)
 {
     if (!object) return E_INVALIDARG;
-    return build(text, [&] { return selectOf(object, n).with(keyText(rootKey)); });
+    return build("MakeSelectSql", n, text, [&] { return selectOf(object, n).with(keyText(rootKey)); });
 }
 
 HRESULT MakeSelectTexts(IFlgDataSetup* object, long n, std::int32_t rootKey, std::string& statement,
                         std::string& source)
 {
     if (!object) return E_INVALIDARG;
-    return build(source, [&] {
+    return build("MakeSelectTexts", n, source, [&] {
         const SelectTexts& texts = cachedSelectOf(object, n);
         statement = texts.statement;
         return texts.pieces.with(keyText(rootKey));
@@ -390,7 +443,7 @@
 HRESULT MakeSelectByKeysSql(IFlgDataSetup* object, long n, std::string& text)
 {
     if (!object) return E_INVALIDARG;
-    return build(text, [&] {
+    return build("MakeSelectByKeysSql", n, text, [&] {
         const FLG_DATA_DEF& r = definitionAt(object, n);
         std::string sql = qx::base::format("SELECT %s FROM %s WHERE (%s = ANY($1::integer[]))",
                                            StripExtraFields(r.szColumns ? r.szColumns : "").c_str(), r.szTable, r.szKey);
